When a check in the field picture tests fails, its text is hard to use. It states the hoped-for result ("the marker is on top", "readable", "dimmed") as if all were well, and a stray tap shows up as a pointer or a bare name. In the shop test, a tap that reaches no element isn't reported at all. The texts of the marker, tap and tutorial shade checks should say what is wrong, with the colours expected and drawn, and which element a tap reaches. What the tests demand of the game must stay as strict as it is now.

These tests compare the drawn frame with colours and ask the UI what a tap reaches. The comparisons are sound, but the text attached to them is written from the point of view of success. GoogleTest prints that text only when the check fails, so a reader sees "the marker is on top" at the very moment when the marker is not on top. "readable" and "dimmed" are worse, because one word leaves open whether it names the fault or the wish.

GoogleTest does add the compared values, and for a colour check these are derived numbers. The marker check reports a share such as 0.1 against 0.25, and the button check reports a distance between two colours. Neither number says which colour was wanted or which colour is there. That second fact is what tells an engineer whether the shade, a panel or the bare ground has ended up over the marker.

Tap checks have a similar gap. Under the timer panel, RaycastTop is compared with nullptr, so a failure prints an address. The confirmation check compares two Button pointers, and a failure prints two addresses plus the sentence that the control is reached by a tap on it, which is then false. The useful fact is the path of the element that took the tap, and GameObject already offers Path() for that.

The shop check has a sharper fault: it follows the result of RaycastTop straight to gameObject()->name(). RaycastTop is documented to return nullptr when no target lies under the point. In that case the test dereferences a null pointer and has no chance to say anything. I want that outcome to be an ordinary failure with its own sentence, so the result goes into a variable and is asserted before the name is compared. The name comparison with "oilsBuy4" stays exactly as it is.

I prefer a few small text helpers to long stream expressions at each check. Rgb writes a colour with channels from 0 to 255, because that is how a picture viewer reports a pixel, and these tests write PNG files that somebody will open in one. Palette::ButtonQuiet, for instance, is 0.33, 0.38, 0.46 in the code and comes out as rgb(84, 97, 117). Reached turns a Graphic into its path, or into "no UI element" when the pointer is null, so it is safe to use on either result.

Seen covers the single-point checks in the tutorial test. Screen points count from the bottom, while rows of the picture count from the top, and Drawn already makes that conversion. The text has to make the same one, or it would send the reader to the wrong pixel. For a frame 1920 pixels high, a button corner at screen point (46, 46) is given as column 46, row 1873.

A marker is an area, not a point, so a single pixel could land on the symbol inside the icon and mislead. MarkerHidden therefore samples three points up the middle of the bounds, at one, two and three quarters of the height. With bounds from (500, 900) to (580, 1000), it reads x = 540 at y = 925, 950 and 975. Three similar dark colours suggest a shade or a panel, and three ground colours suggest that the icon is not drawn. I considered listing the most common colours of the area, but that needs counting and sorting code that is out of proportion to a message.

Take a claim marker that a dark panel covers, so that a share of 0.1 is in its colour. At present the failure gives 0.1, 0.25 and "the marker is on top". With the new text it gives the same two numbers, then says that the marker should show in its own colour, probably rgb(255, 204, 20) as ClaimMark defines it, followed by the three colours found instead. The reader can then recognise the panel's colour without running anything again.

Now take a shop tap that lands on some other element. The present failure gives that element's name against "oilsBuy4", and a name alone may belong to several objects. The new failure adds the full path from the root. If the tap lands on nothing, the present line has undefined behaviour and probably brings down the test program, while the new lines stop this one test with a sentence that says so. The PNG of the shop is not written in that case, which loses nothing compared with a crash.

The last two shade checks need care about which frame they describe. The value in shaded is read at the claim step, and by the time it is compared the frame has been drawn again for the map step. The text about dimming must therefore use the stored colour and must not read the frame, whereas the text about the ground staying dark compares the stored colour with what the current frame has at away. Mixing the two would print a colour that the check never used.

No bound moves. The marker share stays above 0.25, the marker height stays at 72 or more, the colour distance stays within 0.02 and the dimming margin stays 0.1. Some expressions move into local variables so that the check and its text use the same bounds and colour, and the compared values are the same as before. GoogleTest evaluates the streamed text only on failure, so a passing run does not sample any extra pixels.

The helpers return std::string and use std::to_string, so the file should include the string header itself and not lean on another header for it. They stay in the unnamed namespace beside Drawn and InColour, since they serve only these checks. I don't think the texts deserve tests of their own. What matters is that every existing comparison remains, and the one new assertion only states what the shop check already relies on, namely that the tap reaches some element.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/window/OffscreenFrame.h"
 #include "engine/ui/Button.h"
@@ -37,6 +38,37 @@
         for (int x = static_cast<int>(b.min.x); x < static_cast<int>(b.max.x); ++x, ++all)
             if (glm::distance(glm::vec3(Drawn(frame, glm::vec2(x, y))), glm::vec3(colour)) < 0.1f) ++inColour;
     return all ? static_cast<float>(inColour) / static_cast<float>(all) : 0.0f;
+}
+
+// For the texts of failed checks: a colour as picture viewers give it, 0 to
+// 255 a channel.
+std::string Rgb(glm::vec4 colour) {
+    const glm::ivec3 c(glm::vec3(colour) * 255.0f + 0.5f);
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// What is drawn at a screen point, and where to find it in the picture (rows
+// count from the top there).
+std::string Seen(const gw::OffscreenFrame& frame, glm::vec2 screen) {
+    const int column = static_cast<int>(screen.x), row = frame.height() - 1 - static_cast<int>(screen.y);
+    return "the picture has " + Rgb(Drawn(frame, screen)) + " at column " + std::to_string(column) + ", row " +
+           std::to_string(row);
+}
+
+// The colour a marker within `b` should show, and what is drawn there
+// instead: three points up its middle, the lowest first.
+std::string MarkerHidden(const gw::OffscreenFrame& frame, const gw::ShapeRenderer::ScreenBounds& b, glm::vec4 colour) {
+    std::string text = "the marker should show in " + Rgb(colour) + ", but up its middle the picture has";
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const glm::vec2 at((b.min.x + b.max.x) / 2, b.min.y + b.Size().y * static_cast<float>(quarter) / 4);
+        text += (quarter > 1 ? ", " : " ") + Rgb(Drawn(frame, at));
+    }
+    return text;
+}
+
+// The element a tap reaches, by its path.
+std::string Reached(const gw::Graphic* hit) {
+    return hit ? hit->gameObject()->Path() : "no UI element";
 }
 
 TEST(FieldPicture, MiningFinishedAndBrokenPumpsShowTheirMarkers) {
@@ -74,15 +106,19 @@
             auto* timer = f.driver.Find<gw::RectTransform>("Canvas/PumpTimers/Plot12/TimerPlayPanel");
             ASSERT_NE(timer, nullptr);
             const glm::vec3 anchor = camera->WorldToScreenPoint(look->transform().position());
-            EXPECT_TRUE(timer->screenRect().Contains(glm::vec2(anchor)));
-            EXPECT_EQ(gw::Ui::RaycastTop(glm::vec2(anchor)), nullptr) << "the timer panel lets the tap through";
-            EXPECT_FALSE(look->enabled()) << "the clock shows only once the timer is folded away";
+            EXPECT_TRUE(timer->screenRect().Contains(glm::vec2(anchor)))
+                << "the timer panel does not stand over the marker's position";
+            const auto* hit = gw::Ui::RaycastTop(glm::vec2(anchor));
+            EXPECT_EQ(hit, nullptr) << "a tap on the timer panel should pass through the UI, but it reaches "
+                                    << Reached(hit);
+            EXPECT_FALSE(look->enabled()) << "the clock shows although the timer is not folded away";
             continue;
         }
         // The icon is drawn over everything else, in its own colour.
         const auto b = look->BoundsOnScreen(*camera);
-        EXPECT_GT(InColour(frame, b, gushwell::Artwork::MarkColor(m.mark)), 0.25f) << "the marker is on top";
-        EXPECT_GE(b.Size().y, 72) << "readable";
+        const glm::vec4 colour = gushwell::Artwork::MarkColor(m.mark);
+        EXPECT_GT(InColour(frame, b, colour), 0.25f) << MarkerHidden(frame, b, colour);
+        EXPECT_GE(b.Size().y, 72) << "the marker's height in pixels is too small to read it";
     }
     const char* dir = std::getenv("GW_SHOT_DIR");
     const fs::path out = fs::path(dir ? dir : fs::temp_directory_path().string()) / "field-pumps.png";
@@ -101,7 +137,9 @@
     auto* row = f.driver.Find<gw::RectTransform>("Canvas/BuyOilPanel/oilsBuy/oilsBuy4");
     ASSERT_NE(row, nullptr);
     const gw::Rect r = row->screenRect();
-    EXPECT_EQ(gw::Ui::RaycastTop(r.center() + glm::vec2(0, r.height / 2 - 6))->gameObject()->name(), "oilsBuy4");
+    const auto* hit = gw::Ui::RaycastTop(r.center() + glm::vec2(0, r.height / 2 - 6));
+    ASSERT_NE(hit, nullptr) << "a tap near the row's top edge reaches no UI element";
+    EXPECT_EQ(hit->gameObject()->name(), "oilsBuy4") << "a tap near the row's top edge reaches " << Reached(hit);
     const char* dir = std::getenv("GW_SHOT_DIR");
     EXPECT_EQ(frame.WritePng((fs::path(dir ? dir : fs::temp_directory_path().string()) / "field-shop.png").string()), "");
 }
@@ -116,9 +154,9 @@
         auto* rect = f.driver.Find<gw::RectTransform>(control);
         ASSERT_NE(rect, nullptr);
         auto* hit = gw::Ui::RaycastTop(rect->screenRect().center());
-        ASSERT_NE(hit, nullptr);
+        ASSERT_NE(hit, nullptr) << "a tap on " << control << " reaches no UI element";
         EXPECT_EQ(gw::Ui::ControlOf<gw::Button>(hit->gameObject()), rect->gameObject()->GetComponent<gw::Button>())
-            << control << " is reached by a tap on it";
+            << "a tap on " << control << " does not get to its button, it reaches " << Reached(hit);
     }
     const char* dir = std::getenv("GW_SHOT_DIR");
     EXPECT_EQ(frame.WritePng((fs::path(dir ? dir : fs::temp_directory_path().string()) / "field-fee.png").string()), "");
@@ -145,8 +183,10 @@
     EXPECT_EQ(frame.WritePng((folder / "field-tutorial-claim.png").string()), "");
     auto* marker = f.driver.Find<gw::ShapeRenderer>("Plot12/ClaimMoneyObj");
     ASSERT_NE(marker, nullptr);
-    EXPECT_GT(InColour(frame, marker->BoundsOnScreen(*gw::Camera::main()), gushwell::Artwork::MarkColor(gushwell::Artwork::Mark::Claim)), 0.25f)
-        << "the marker is seen through the hole";
+    const auto b = marker->BoundsOnScreen(*gw::Camera::main());
+    const glm::vec4 claim = gushwell::Artwork::MarkColor(gushwell::Artwork::Mark::Claim);
+    EXPECT_GT(InColour(frame, b, claim), 0.25f)
+        << "the marker is not seen through the shade's hole: " << MarkerHidden(frame, b, claim);
     // The ground away from the hole is dimmed.
     auto* top = f.driver.Find<gw::RectTransform>("TutorialCanvas/TutorialPanel/Shade/ShadeTop");
     ASSERT_NE(top, nullptr);
@@ -161,9 +201,13 @@
     ASSERT_NE(button, nullptr);
     const glm::vec2 corner = button->screenRect().min() + glm::vec2(6, 6);
     EXPECT_NEAR(glm::distance(glm::vec3(Drawn(frame, corner)), glm::vec3(gushwell::Palette::ButtonQuiet)), 0.0f, 0.02f)
-        << "the button's copy is drawn above the shade";
-    EXPECT_LT(glm::length(glm::vec3(Drawn(frame, away))), glm::length(glm::vec3(shaded)) + 0.02f);
-    EXPECT_LT(glm::length(glm::vec3(shaded)), glm::length(glm::vec3(gushwell::Palette::FieldLand)) - 0.1f) << "dimmed";
+        << "the button's copy should show above the shade in " << Rgb(gushwell::Palette::ButtonQuiet) << ", but "
+        << Seen(frame, corner);
+    EXPECT_LT(glm::length(glm::vec3(Drawn(frame, away))), glm::length(glm::vec3(shaded)) + 0.02f)
+        << "the ground should stay as dark as at the claim step, " << Rgb(shaded) << ", but " << Seen(frame, away);
+    EXPECT_LT(glm::length(glm::vec3(shaded)), glm::length(glm::vec3(gushwell::Palette::FieldLand)) - 0.1f)
+        << "the shade should dim the ground's " << Rgb(gushwell::Palette::FieldLand)
+        << " at the claim step, but it is drawn in " << Rgb(shaded);
 }
 
 }  // namespace
